The request command makes common wishes long to type. A content type needs a quoted -H 'Content-Type: ...', and the time limit and the response size limit need --set with the exact keys timeoutSecs and maxResponseKB. Please add --content-type TYPE, --timeout SECONDS and --max-response KB. Each should mean exactly what its long form means at the same place on the command line, so that mixing both forms keeps their order. The two limits should accept whole numbers only and refuse other text as wrong usage. The command's help should explain the new options and use them in its examples.

The help text itself shows the awkwardness. Its JSON example spells out a quoted Content-Type header, and its last example needs --set twice, with the configuration keys timeoutSecs and maxResponseKB written exactly. Someone who sends one request from a shell has to remember those keys, although a time limit and a size limit are among the first things such a command is asked for. I want --content-type, --timeout and --max-response for these three wishes.

The simplest meaning I can give them is that each one stands for its long form in the same place. --timeout 5 is --set timeoutSecs=5, --max-response 100 is --set maxResponseKB=100, and --content-type text/plain is -H 'Content-Type: text/plain'. With this definition I need no new rule for a repeated key or a repeated header. Whatever the program does with the long forms, it does with the shorthands too, because it receives the same texts.

RequestOptions supports this without any change. Its headers and settings are vectors of strings that hold what the command line says, and makeSingleRequest reads them later. If the shorthands produce strings of the same form, nothing after parsing has to know that they exist. New fields in RequestOptions would force every reader of that struct to combine two sources, and the relative order would be lost on the way.

Order is the difficult part. Today -H and --set are bound directly to options.headers and options.settings through addTexts. A second option cannot share such a vector: CLI11 probably assigns the whole vector when it processes an option, so two options bound to one vector would overwrite each other. Appending the shorthands after parsing would avoid that, but then --timeout 5 --set timeoutSecs=10 would put the shorthand last, although the user typed it first.

The file already solves this problem once. DataOptions keeps -d and --data-binary in command line order by walking parse_order and counting how many results of each option it has used. However, it is written for exactly these two options: it has two vectors, two option pointers, two counters and two comparisons. Settings now need three sources and headers need two, so copying the class would give three variants of the same loop. I prefer to turn it into a template, OrderedOptions, which takes any number of options and a function that makes a list item from each given text.

For data, that function builds a RequestOptions::Data with binary set to false or true. For -H and --set it returns the text as given, and for the shorthands it puts a fixed prefix in front. The loop in inOrder keeps its principle: an option appears in parse_order once per occurrence, so a counter per option picks the matching result. Options that belong to another list, or to no list, match no source and are skipped, which lets three lists walk the same parse_order independently.

One detail concerns lifetime. addTexts binds an option to a vector by reference, so the vector must not move while further options are registered. I therefore keep the sources in a std::deque, where emplace_back leaves references to existing elements valid. A std::vector of sources could reallocate on the second add and leave the first option with a dangling reference.

The callback needs care as well. At present addWhatIsSent sets it, and it fills only options.data. As far as I know, a CLI::App keeps a single callback of this kind, so a second call in addConnection would silently replace the first one and the request would lose its data. For this reason addRequestCommand creates one OrderedLists object, passes it to the functions that register options, and sets one callback that builds data, headers and settings together. The shared pointer captured by the callback keeps the lists alive, just as it does for DataOptions now.

Consider --set timeoutSecs=5 --max-response 100 --set timeoutSecs=10 after the method and the URL. Under the present lines --max-response is not registered, so the command line is refused. Without that option, settings hold timeoutSecs=5 and timeoutSecs=10. Under the new lines settings hold timeoutSecs=5, maxResponseKB=100 and timeoutSecs=10, in this order, which is the same list that three --set options give.

For data nothing should change. With -d a --data-binary b -d c the present code gives a, b, c with the flags false, true, false. In the new code the counter for -d goes from 0 to 1 around the single result of --data-binary, so the list and the flags are the same. The comment with this example stays correct where it is.

The two limits get a check, because their long forms carry free text while these options promise a number. A text passes only if it is not empty and consists of decimal digits, so 5 and 100 pass, whereas 5s, 0.5 and an empty text are refused with a message such as "5s must be a whole number". This follows the way --log-level reports a bad name. I do not impose a range, since which values make sense is probably decided by the transport's configuration, and --set remains available for anything unusual.

Compatibility looks simple. addRequestCommand keeps its signature, and the command line code that calls it with arguments.request needs no change. The existing option names, descriptions and value types stay as they are. Headers and settings now reach options in the callback instead of during option processing, but that is the moment at which data arrives already, so a caller that reads the request after parsing sees complete lists.

The help changes visibly, and that is intended. A short paragraph before the examples says what each shorthand stands for, and two examples use the new options. The --set description still explains the key form, including the path notation for inner options. The comment at the top of the file names DataOptions and speaks only of data, and the one in addRequestCommand says that every option writes into options by reference, so I correct both.

A test should parse command lines and compare the resulting RequestOptions. It should pin that each shorthand gives the same headers or settings as its long form, that mixed forms keep their order, and that a repeated --timeout yields two settings. It should also pin that 5s and an empty text are refused for both limits, and that a command line with data, a header and a setting fills all three lists, since that is what a second callback would break. The order of mixed -d and --data-binary deserves a case too, because its code is now shared.

@@ -1,13 +1,17 @@
 /*
  * Registers the request subcommand with CLI11: the positional method and URL, the data, header and
  * form options, the connection options, the output flags and the log level, all bound to fields of
- * one RequestOptions. Most options write straight into those fields during parsing. The data
- * options are gathered by DataOptions, whose list the command's callback builds after parsing so
- * that -d and --data-binary keep their order on the command line.
+ * one RequestOptions. Most options write straight into those fields during parsing. Data, headers
+ * and settings can each be given by several options, among them shorthands such as --timeout; these
+ * are gathered by OrderedOptions, whose lists the command's callback builds after parsing so that
+ * they keep the order of the command line.
  */
 #include "host/request/RequestArguments.hpp"
 
 #include <cstddef>
+#include <deque>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,15 +31,16 @@
     "there is no response (standard error says why), 1 the transport could not start, 2 wrong "
     "usage.\n"
     "\n"
+    "--content-type TYPE, --timeout SECONDS and --max-response KB are short for\n"
+    "-H 'Content-Type: TYPE', --set timeoutSecs=SECONDS and --set maxResponseKB=KB in that place.\n"
+    "\n"
     "Examples:\n"
     "  orrery-host request GET 'http://localhost:8080/items?x=1'\n"
-    "  orrery-host request POST http://localhost:8080/orders -H 'Content-Type: application/json' "
-    "\\\n"
+    "  orrery-host request POST http://localhost:8080/orders --content-type application/json \\\n"
     "      -d '{\"item\": 5}'\n"
     "  orrery-host request PUT https://files.example/a.bin --data-binary @a.bin -u me:secret -i\n"
     "  orrery-host request POST http://localhost:8080/upload -F title=Report -F file=@report.pdf\n"
-    "  orrery-host request GET http://localhost:8080/ --set timeoutSecs=5 --set "
-    "maxResponseKB=100\n";
+    "  orrery-host request GET http://localhost:8080/ --timeout 5 --max-response 100\n";
 
 const std::string levelNames = "error|warn|info|debug|trace";
 
@@ -57,65 +62,108 @@
       ->type_name(type);
 }
 
-// The two kinds of data in the order in which they were given.
-class DataOptions {
+std::string asGiven(const std::string& given) { return given; }
+
+// For a shorthand: its long form is the prefix and then the given text.
+std::function<std::string(const std::string&)> prefixedWith(const std::string& prefix) {
+  return [prefix](const std::string& given) { return prefix + given; };
+}
+
+// The check of an option that takes a whole number; an empty string accepts the text.
+std::string checkWholeNumber(const std::string& given) {
+  const bool onlyDigits = given.find_first_not_of("0123456789") == std::string::npos;
+  return onlyDigits && !given.empty() ? std::string() : given + " must be a whole number";
+}
+
+// Options whose texts make up one list, in the order in which they were given.
+template <typename Item>
+class OrderedOptions {
  public:
-  explicit DataOptions(CLI::App& command)
-      : _command(command),
-        _plain(addTexts(command, "-d,--data", _plainTexts,
-                        "Send this; @FILE: what the file holds, without line ends. Several are "
-                        "joined with &",
-                        "DATA|@FILE")),
-        _binary(addTexts(command, "--data-binary", _binaryTexts, "The same, but the file as it is",
-                         "DATA|@FILE")) {}
+  using Make = std::function<Item(const std::string&)>;
+
+  explicit OrderedOptions(CLI::App& command) : _command(command) {}
+
+  // `make` turns each text of the option into an item of the list.
+  CLI::Option* add(const std::string& names, const std::string& description,
+                   const std::string& type, const Make& make) {
+    Source& source = _sources.emplace_back();
+    source.make = make;
+    source.option = addTexts(_command, names, source.texts, description, type);
+    return source.option;
+  }
 
   // REQUIRES: the command line has been parsed.
-  std::vector<RequestOptions::Data> inOrder() const {
-    std::vector<RequestOptions::Data> data;
-    std::size_t plain = 0;
-    std::size_t binary = 0;
+  std::vector<Item> inOrder() const {
+    std::vector<Item> items;
+    std::map<const CLI::Option*, std::size_t> used;
     // parse_order lists an option once per occurrence, so counting occurrences per option indexes
     // its results in step; e.g. -d a --data-binary b -d c gives a, b, c with the flags false,
     // true, false.
     for (const CLI::Option* option : _command.parse_order()) {
-      if (option == _plain) data.push_back({_plain->results().at(plain++), false});
-      if (option == _binary) data.push_back({_binary->results().at(binary++), true});
+      for (const Source& source : _sources) {
+        if (option != source.option) continue;
+        items.push_back(source.make(option->results().at(used[option]++)));
+      }
     }
-    return data;
+    return items;
   }
 
  private:
   CLI::App& _command;
-  std::vector<std::string> _plainTexts;
-  std::vector<std::string> _binaryTexts;
-  CLI::Option* const _plain;
-  CLI::Option* const _binary;
+  struct Source {
+    std::vector<std::string> texts;  // the option writes into it
+    CLI::Option* option;
+    Make make;
+  };
+  // A deque, because the options refer to the texts in it while more are added.
+  std::deque<Source> _sources;
 };
 
-void addWhatIsSent(CLI::App& command, RequestOptions& options) {
+// The lists that several options share.
+struct OrderedLists {
+  explicit OrderedLists(CLI::App& command) : data(command), headers(command), settings(command) {}
+
+  OrderedOptions<RequestOptions::Data> data;
+  OrderedOptions<std::string> headers;
+  OrderedOptions<std::string> settings;
+};
+
+void addWhatIsSent(CLI::App& command, RequestOptions& options, OrderedLists& lists) {
   command.add_option("METHOD", options.method, "GET, PUT, POST, DELETE, HEAD or TRACE")->required();
   command.add_option("URL", options.url, "http://... or https://...")->required();
-  addTexts(command, "-H,--header", options.headers, "Send this header", "'NAME: VALUE'");
-  // Shared ownership keeps DataOptions, and the vectors its options write into, alive for as long
-  // as the callback that reads them.
-  const auto data = std::make_shared<DataOptions>(command);
-  // The callback runs after parsing, which inOrder requires.
-  command.callback([&options, data] { options.data = data->inOrder(); });
+  lists.headers.add("-H,--header", "Send this header", "'NAME: VALUE'", asGiven);
+  lists.headers.add("--content-type", "Short for -H 'Content-Type: TYPE'", "TYPE",
+                    prefixedWith("Content-Type: "));
+  lists.data.add(
+      "-d,--data",
+      "Send this; @FILE: what the file holds, without line ends. Several are joined with &",
+      "DATA|@FILE", [](const std::string& given) { return RequestOptions::Data{given, false}; });
+  lists.data.add(
+      "--data-binary", "The same, but the file as it is", "DATA|@FILE",
+      [](const std::string& given) { return RequestOptions::Data{given, true}; });
   addTexts(command, "-F,--form", options.fields,
            "Send a form (multipart/form-data) with this field or file; ;type= and ;filename= may "
            "follow",
            "NAME=VALUE|NAME=@FILE");
 }
 
-void addConnection(CLI::App& command, RequestOptions& options) {
+void addConnection(CLI::App& command, RequestOptions& options, OrderedLists& lists) {
   addText(command, "-u,--user", options.user, "Basic authentication", "USER:PASSWORD");
   addText(command, "-x,--proxy", options.proxy, "Go through this HTTP proxy (port: 1080)",
           "[http://][USER:PASSWORD@]HOST[:PORT]");
   command.add_flag("-k,--insecure", options.insecure, "Accept every certificate of the server");
   addText(command, "--cacert", options.caFile, "Trust the authorities in this file too", "FILE");
-  addTexts(command, "--set", options.settings,
-           "Any option of the transport's configuration; inner ones by path: proxy/host=...",
-           "KEY=VALUE");
+  lists.settings.add(
+      "--set", "Any option of the transport's configuration; inner ones by path: proxy/host=...",
+      "KEY=VALUE", asGiven);
+  lists.settings
+      .add("--timeout", "Short for --set timeoutSecs=SECONDS", "SECONDS",
+           prefixedWith("timeoutSecs="))
+      ->check(checkWholeNumber);
+  lists.settings
+      .add("--max-response", "Short for --set maxResponseKB=KB", "KB",
+           prefixedWith("maxResponseKB="))
+      ->check(checkWholeNumber);
 }
 
 void addOutput(CLI::App& command, RequestOptions& options) {
@@ -131,12 +179,21 @@
 }  // namespace
 
 void addRequestCommand(CLI::App& app, RequestOptions& options) {
-  // The subcommand is owned by app; options must outlive parsing, since every option writes into
-  // it by reference.
+  // The subcommand is owned by app; options must outlive parsing, since the command's options and
+  // its callback write into it by reference.
   CLI::App* command = app.add_subcommand("request", "Send one request and print the answer");
-  addWhatIsSent(*command, options);
-  addConnection(*command, options);
+  // Shared ownership keeps the lists, and the vectors their options write into, alive for as long
+  // as the callback that reads them.
+  const auto lists = std::make_shared<OrderedLists>(*command);
+  addWhatIsSent(*command, options, *lists);
+  addConnection(*command, options, *lists);
   addOutput(*command, options);
+  // One callback builds every list. It runs after parsing, which inOrder requires.
+  command->callback([&options, lists] {
+    options.data = lists->data.inOrder();
+    options.headers = lists->headers.inOrder();
+    options.settings = lists->settings.inOrder();
+  });
   command->footer(requestFooter);
 }
 
